In the record form of the propagation steps, the rule for which weights feed a node (a valid run, a connected weight, a source in the list) is written out separately for activations, back-propagation and weight updates. The count of leading input nodes is written twice, and the bias repeats the momentum arithmetic by hand. If one copy drifts from the others, the forward and backward passes silently disagree about the network. State each of these rules once and have each step rely on it. Every result must stay exactly as it is today, including pruning counts and self weights.

The record functions are meant to be the plain statement of each propagation step, and the packed form must match them bit for bit. Today the plain statement is harder to trust than it should be, because the same structural rule appears in three bodies. RecordActivations, RecordBackPropagate and RecordWeights each call ValidRun, loop from first to last, fetch the weight by index and skip it when WeightType is not 0 or ValidSource fails.

The three copies agree today, so this is not a wrong result but a weakness in the structure. Back-propagation is only correct when it walks exactly the connections that the forward pass summed, and the update must move exactly those weights. If somebody changes the condition in one loop and misses another, nothing fails loudly. The network simply learns from a gradient that belongs to a slightly different network.

I want one function that owns the walk and takes the per-weight work as an argument. ForEachConnection clips the end of the run to the weights held, returns at once when FirstWeight is negative, and passes each accepted weight to the visitor together with its source node. Handing over the source matters because all three callers look it up, and that lookup is only safe after the source number has been checked.

The smaller alternative is to keep ValidRun and ValidSource and add a third helper that combines the type and source tests. That would shorten one condition, but each step would still have to combine the run, the loop and the test correctly by itself. A list of accepted weights built in advance would also work, but it would need refreshing whenever connections are switched, and the packed form already covers the case where speed matters. A template with a lambda holds no state, and the compiler can probably inline it.

An empty run needs no test of its own. ValidRun requires first >= 0 and first < last; in the new walk the negative start returns early, and the loop condition i < last handles the rest. In RecordActivations an invalid run currently continues to the next node after NetInput has been set to the bias, leaving Activation alone. With the shared walk, reached stays false in that case, so Activation is still left alone.

The self weight is the delicate part of the forward pass. The present test compares weight.FromNode with the node's index k. Since the visitor receives the source by reference, comparing its address with that of the node asks the same question, and the index is no longer needed. The partial activation must still be taken before the self term is added, so the order of statements inside the visitor is fixed. The source reference is const there but may refer to the node being computed, so it reads the activation that has just been assigned.

Take a node with Bias 0.5 in a list of four nodes, whose run holds three weights. The first is type 0 from a node with Activation 1.0 and has Weight 0.5, the second has WeightType 1, and the third names FromNode 9. The present loop adds 0.5 for the first and skips the other two, so NetInput is 1.0 and Activation is about 0.731. The new walk calls the visitor once, for the first weight, and gives the same two values. In the backward pass the same single connection receives a share of the Delta, and now that follows from the shared walk instead of from a second copy of the condition.

RecordBackPropagate keeps its reverse loop over the nodes, because each node's Error has to be complete before its Delta is taken. Only the inner walk changes. The check that an input node receives no Error stays in the visitor, since it belongs to this step and not to the question of which weights are connected.

The bias update is the other piece of repeated arithmetic. It adds Delta to BiasChange, forms the step from the learning rate and momentum, clears the accumulator, stores the step and adds it to the bias. UpdateWeight does precisely that for a weight, with an activation factored in, so an activation of 1.0 gives the bias formula. Multiplying by 1.0 is exact in floating point, and the step expression has the same operand order, so the rounding stays the same.

What the bias must not inherit is pruning. UpdateWeight counts updates of small weights when Counting is set and returns early when Freezing is set and the count is high enough. I therefore copy the rule and clear both flags for biases. The count argument is still required, so I pass a local that stays at 0 because nothing counts. Passing the ordinary rule would be a real fault: with the pruning options on, small biases would start to freeze.

The example in the comment serves as a check. With Delta 0.1, LearningRate 0.5, Momentum 0.9, BiasPreviousChange 0.02 and BiasChange 0, the present lines compute 0.05 + 0.018 = 0.068, store it as the previous change and add it to Bias. Through UpdateWeight the accumulator becomes 1.0 times 0.1, the step is again 0.068, and the same three fields end with the same values.

The node counts have the same problem on a smaller scale. SetWeightsIn and CalculateErrors each decide for themselves that a leading input node is an InputNode on kInputLayer, and both rely on those nodes coming first. CountNodes states this together with the hidden and output counts. Resetting the hidden nodes' Error is currently mixed into the counting loop; it becomes its own short loop in CalculateErrors, so that counting has no side effects. That is one more walk over the nodes per row on the record path, which is small beside the walk over the weights.

CalculateErrors also clips the end of the output range to the list size. A node has one NodeType, so it falls into at most one of the three counts, and their sum cannot exceed the size of the list. With 2 inputs, 3 hidden nodes and 1 output, first is 5 and end is 6 in a list of 6, with or without the clip. A node that fits no count, such as an input type on another layer, only makes the sum smaller. I drop the clip and leave a comment that gives the reason.

Tests should pin the equality of results, not the structure. A small network with a removed connection, a source number outside the list, a node without a run and a self weight placed after another weight would exercise the walk in all three steps. One update with both pruning options on, PruningCycles at 10 or more and a bias below the threshold should show that the bias still moves. Comparing these runs with the packed form, where the network can be packed, would probably catch any difference in rounding, and the callers that learn, validate and query should need no change.

@@ -3,6 +3,7 @@
 #include "network/Propagation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "grid/QuorinDoc.h"
 #include "network/ImageInputs.h"
@@ -14,42 +15,61 @@
 
 namespace {
 
-// A run is the half-open weight range [FirstWeight, LastWeight), with its end clipped to the
-// weights held; false when it starts below zero or is empty, as for a node SetWeightsIn left at
-// -1.
-bool ValidRun(const CQuorinDoc& doc, const CNode& node, int& first, int& last) {
+// Calls visit(weight, source) for each connection that feeds the node, in weight order; the one
+// statement of which weights count, so that all passes walk the same network. The node's run is
+// the half-open weight range [FirstWeight, LastWeight), with its end clipped to the weights held;
+// a run that starts below zero, as for a node SetWeightsIn left at -1, or is empty gives no call.
+// Removed connections (type not 0) and weights whose source is not in the list are passed over.
+// The visitor may change the records but not the length of the lists.
+template <class Visit>
+void ForEachConnection(CQuorinDoc& doc, const CNode& node, Visit visit) {
+    if (node.FirstWeight < 0) return;
     const int weights = static_cast<int>(doc.m_Weights.size());
-    first = node.FirstWeight;
-    last = node.LastWeight < weights ? node.LastWeight : weights;
-    return first >= 0 && first < last;
-}
-
-bool ValidSource(const CQuorinDoc& doc, int from) {
-    return from >= 0 && from < static_cast<int>(doc.m_Nodes.size());
+    const int sources = static_cast<int>(doc.m_Nodes.size());
+    const int last = node.LastWeight < weights ? node.LastWeight : weights;
+    for (int i = node.FirstWeight; i < last; ++i) {
+        CWeight& weight = doc.m_Weights[i];
+        if (weight.WeightType != 0) continue;
+        if (weight.FromNode < 0 || weight.FromNode >= sources) continue;
+        visit(weight, doc.m_Nodes[weight.FromNode]);
+    }
+}
+
+// The nodes of each kind. The list is taken to hold the input-layer input nodes first, then the
+// hidden nodes, then the output-layer output nodes. An input or output node on any other layer
+// is in none of the counts.
+struct CNodeCounts {
+    int Inputs = 0;
+    int Hiddens = 0;
+    int Outputs = 0;
+};
+
+CNodeCounts CountNodes(const CQuorinDoc& doc) {
+    CNodeCounts counts;
+    for (const CNode& node : doc.m_Nodes) {
+        if (node.NodeType == InputNode && node.Layer == kInputLayer) ++counts.Inputs;
+        if (node.NodeType == HiddenNode) ++counts.Hiddens;
+        if (node.NodeType == OutputNode && node.Layer == kOutputLayer) ++counts.Outputs;
+    }
+    return counts;
 }
 
 // Forward pass in list order. Input nodes keep what ConnectInputs set; every other node starts
 // from its bias and adds source activation times weight over its type-0 weights. A source later in
 // the list is read as it stood before this pass.
 void RecordActivations(CQuorinDoc& doc) {
-    auto& nodes = doc.m_Nodes;
-    for (int k = 0; k < static_cast<int>(nodes.size()); ++k) {
-        CNode& node = nodes[k];
+    for (CNode& node : doc.m_Nodes) {
         if (node.NodeType == InputNode) continue;
         node.NetInput = node.Bias;
-        int first, last;
-        if (!ValidRun(doc, node, first, last)) continue;
         bool reached = false;
-        for (int i = first; i < last; ++i) {
-            const CWeight& weight = doc.m_Weights[i];
-            if (weight.WeightType != 0 || !ValidSource(doc, weight.FromNode)) continue;
+        ForEachConnection(doc, node, [&node, &reached](const CWeight& weight, const CNode& source) {
             // A self weight met after other weights first sets the activation from the partial net
             // input, so the self term uses this pass's value; met first, it uses the previous
             // activation.
-            if (weight.FromNode == k && reached) node.Activation = Logistic(node.NetInput);
-            node.NetInput += nodes[weight.FromNode].Activation * weight.Weight;
+            if (&source == &node && reached) node.Activation = Logistic(node.NetInput);
+            node.NetInput += source.Activation * weight.Weight;
             reached = true;
-        }
+        });
         if (reached) node.Activation = Logistic(node.NetInput);
     }
 }
@@ -63,39 +83,30 @@
         CNode& node = nodes[k];
         if (node.NodeType == InputNode) continue;
         node.Delta = Slope(node.Activation, node.Error);
-        int first, last;
-        if (!ValidRun(doc, node, first, last)) continue;
-        for (int i = first; i < last; ++i) {
-            const CWeight& weight = doc.m_Weights[i];
-            if (weight.WeightType != 0 || !ValidSource(doc, weight.FromNode)) continue;
-            CNode& source = nodes[weight.FromNode];
+        ForEachConnection(doc, node, [&node](const CWeight& weight, CNode& source) {
             if (source.NodeType != InputNode) source.Error += weight.Weight * node.Delta;
-        }
+        });
     }
 }
 
 // Each type-0 weight moves through UpdateWeight with its source activation and the node's Delta;
-// the bias follows the same momentum formula with an input of 1 and no pruning.
+// the bias goes through it as well, with an input of 1 and a rule without pruning.
 void RecordWeights(CQuorinDoc& doc) {
     const CUpdateRule rule = UpdateRuleOf(doc);
-    auto& nodes = doc.m_Nodes;
-    for (CNode& node : nodes) {
+    // A bias is never counted or frozen, however small it is, so biasNumber stays 0.
+    CUpdateRule biasRule = rule;
+    biasRule.Counting = false;
+    biasRule.Freezing = false;
+    std::int32_t biasNumber = 0;
+    for (CNode& node : doc.m_Nodes) {
         if (node.NodeType == InputNode) continue;
-        int first, last;
-        if (ValidRun(doc, node, first, last)) {
-            for (int i = first; i < last; ++i) {
-                CWeight& weight = doc.m_Weights[i];
-                if (weight.WeightType != 0 || !ValidSource(doc, weight.FromNode)) continue;
-                UpdateWeight(rule, weight.Weight, weight.WeightChange, weight.PreviousWeightChange,
-                             weight.WeightNumber, nodes[weight.FromNode].Activation, node.Delta);
-            }
-        }
-        node.BiasChange += node.Delta;
+        ForEachConnection(doc, node, [&rule, &node](CWeight& weight, const CNode& source) {
+            UpdateWeight(rule, weight.Weight, weight.WeightChange, weight.PreviousWeightChange,
+                         weight.WeightNumber, source.Activation, node.Delta);
+        });
         // E.g. Delta 0.1, rate 0.5, momentum 0.9 and previous step 0.02 give 0.05 + 0.018 = 0.068.
-        const double step = node.BiasChange * rule.LearningRate + rule.Momentum * node.BiasPreviousChange;
-        node.BiasChange = 0.0;
-        node.BiasPreviousChange = step;
-        node.Bias += step;
+        UpdateWeight(biasRule, node.Bias, node.BiasChange, node.BiasPreviousChange, biasNumber, 1.0,
+                     node.Delta);
     }
 }
 
@@ -122,9 +133,7 @@
     BumpNetworkGeneration(doc);
     auto& nodes = doc.m_Nodes;
     const int count = static_cast<int>(nodes.size());
-    int inputs = 0;
-    for (const CNode& node : nodes)
-        if (node.NodeType == InputNode && node.Layer == kInputLayer) ++inputs;
+    const int inputs = CountNodes(doc).Inputs;
     // A node that no weight reaches has no run, whatever a file said before.
     for (int k = inputs; k < count; ++k) nodes[k].FirstWeight = nodes[k].LastWeight = -1;
     // A node's run spans from its first to its last weight; weights aimed at the leading input
@@ -180,23 +189,18 @@
     if (doc.App().Tracing()) doc.App().Trace("CalculateErrors   Row %d", row);
     if (CNetworkEngine* engine = ActiveEngine(doc)) return engine->CalculateErrors(doc, row);
     auto& nodes = doc.m_Nodes;
-    const int count = static_cast<int>(nodes.size());
-    int inputs = 0, hiddens = 0, outputs = 0;
-    for (CNode& node : nodes) {
-        if (node.NodeType == InputNode && node.Layer == kInputLayer) ++inputs;
-        if (node.NodeType == OutputNode && node.Layer == kOutputLayer) ++outputs;
-        if (node.NodeType == HiddenNode) {
-            ++hiddens;
-            node.Error = 0.0;
-        }
-    }
-    const int first = inputs + hiddens;
-    const int end = first + outputs < count ? first + outputs : count;
+    // Hidden errors are sums of later nodes' shares, so they start each row at 0.
+    for (CNode& node : nodes)
+        if (node.NodeType == HiddenNode) node.Error = 0.0;
+    const CNodeCounts counts = CountNodes(doc);
+    // No node is in two of the counts, so the output range ends within the list.
+    const int first = counts.Inputs + counts.Hiddens;
+    const int end = first + counts.Outputs;
     const double sum = OutputErrorSum(
         doc, row, first, end, [&nodes](int k) { return nodes[k].Activation; },
         [&nodes](int k, double error) { nodes[k].Error = error; });
     RecordBackPropagate(doc);
-    return outputs > 0 ? sum / outputs : 0.0;
+    return counts.Outputs > 0 ? sum / counts.Outputs : 0.0;
 }
 
 void CalculateWeights(CQuorinDoc& doc) {
